The notes that explain why a user's private folder was passed over can mislead. A password database lookup that fails is reported as an account without a home folder, even when a signal merely interrupted it; an interrupted lookup should be repeated. When a newly made lock folder is refused because its mode could not be set, the notes should say what stopped that. For Qt's folder, they should say when a path came from XDG_RUNTIME_DIR, mention a missing /run/user/<uid>, and not repeat that folder when XDG_RUNTIME_DIR holds the identical path. Which folders qualify must not change.

The notes field of RuntimeFolder is declared as the reason why the folders before the chosen one, or all of them, were passed over. Whoever reads it is trying to find out why the program uses an unexpected folder or has none at all. Several code paths lose that reason or replace it with a different one, and that is the need here. The conditions a folder must meet are sound and I want to leave them alone.

The worst case is HomeFromPasswordDatabase. It calls getpwuid_r in a loop that repeats only on ERANGE, then looks at found and returns either pw_dir or an empty string. The return value of the last call is thrown away. InstanceLockFolder sees an empty string and writes that there is no home folder for the uid in the password database, whatever actually happened.

Take uid 1000 and a lookup that returns EIO. Today the note is "no home folder for uid 1000 in the password database", which sends the reader to check an account entry that may be perfectly good. With the new code the note is "the password database cannot be read for uid 1000: Input/output error" on a system with the usual English messages. An entry that exists with an empty pw_dir still gives the old sentence, because there it is true.

EINTR deserves separate treatment. It is also a nonzero result other than ERANGE, so today an interrupted lookup ends the loop with found still null, and the user appears to have no home. Reporting the interruption accurately would be an improvement, but calling again is better, since the interruption says nothing about the account. The loop therefore grows the buffer on ERANGE, simply repeats on EINTR, and stops on any other result.

Not every nonzero result is a broken database. Some name services return ENOENT or ESRCH for an account they do not know, instead of returning zero with a null entry. If I treated every nonzero value as a read failure, a plain missing account would get a more alarming message than it does now. So zero, ENOENT and ESRCH keep the existing sentence, and the remaining errors get the new one with the strerror text.

I let HomeFromPasswordDatabase fill in a why string, because that is how OpenPrivateFolder already reports its reasons. The alternative is to return the error number and have InstanceLockFolder interpret it, but then the knowledge about ENOENT and ESRCH would sit away from the call that produces them. InstanceLockFolder can pass &result.notes directly. The string is written only on the path that returns an empty home, so a successful lookup leaves the notes empty, and the later check on result.notes.empty() keeps its meaning.

The second loss is in the branch after a successful mkdirat. The code opens the new folder, checks its owner and calls fchmod, but a failure of openat or fstat is skipped over, and the result of fchmod is explicitly discarded with a void cast. If the folder then fails the OpenPrivateFolder check, the note carries only that function's complaint. It does not tell the reader that this very start made the folder and could not finish setting it up.

A file system that refuses mode changes shows the difference. Suppose mkdirat succeeds, the folder gets mode 0755 and fchmod returns EPERM. OpenPrivateFolder refuses it, since only mode 0700 is accepted, and today its complaint is all the reader gets. The natural response is to run chmod by hand, which will probably fail in the same way. The new note keeps that complaint and appends "(made just now, but its mode cannot be set: Operation not permitted)".

I do not want to turn that setup failure into an immediate refusal. Under an ordinary umask the folder already has mode 0700 after mkdirat, so a failed openat or fchmod need not make it unusable, and today such a start carries on to the OpenPrivateFolder check. The setup reason is therefore held in a local string and appended only when OpenPrivateFolder says no. The set of folders accepted stays the same, and a successful start does not gain a stray note.

The setup steps move into a helper, SetModeOfMadeFolder, because three calls can now each produce a reason and the else-if chain in InstanceLockFolder is already long. The helper still changes the mode only when the folder belongs to the effective user. A different owner produces no reason of its own, because OpenPrivateFolder is the place that refuses such a folder. The descriptor is closed on each path that opened it, and errno is read straight after the failing call, before close can change it.

PrivateRuntimeFolder has the remaining three gaps. A path taken from XDG_RUNTIME_DIR is noted without saying where it came from, so a stray value such as "run" gives a complaint about a folder the reader may not recognise. The usable lambda now takes a lead-in text, and the note starts with "XDG_RUNTIME_DIR names " or "the login manager's folder ". These prefixes are passed in by the two calls, so the lambda needs no knowledge of which candidate it is checking.

The session folder is also guarded by an lstat, and when that fails nothing is recorded at all. With the variable unset and /run/user/1000 absent, the notes today contain only "XDG_RUNTIME_DIR is not set" before the lock's folder is used. Calling usable without the guard makes OpenPrivateFolder fail on the missing folder, so its reason follows after "; ". Dropping the lstat cannot admit a new folder, since a path that cannot be examined cannot be opened as a private folder either.

The opposite happens when XDG_RUNTIME_DIR is itself /run/user/1000, which is the usual desktop value, and the folder is refused. The present code checks the same path twice and joins two identical complaints with "; ". I compare the two strings and skip the second check when they are equal, so the complaint appears once, with the variable's prefix. The comparison is deliberately on the exact spelling: normalising paths would add rules to a function that only needs to avoid the common repetition.

Tests should pin down the notes as well as the paths. With the variable unset and no session folder, both facts should be in the notes. With the variable set to a refused session path, that path should occur once. With the variable naming a good private folder, the path should be returned with empty notes, as today. The database errors are harder to provoke and probably need a substitute name service, so at least the case of an unknown uid should confirm that the old sentence survives. Any existing test that compares a whole notes string would need checking, though fragments of the old reasons remain intact.

@@ -21,15 +21,45 @@
     return text;
 }
 
-// The home folder of the effective user in the password database.
-std::string HomeFromPasswordDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// Gives the folder `name`, just made in `homeFd`, mode 0700: only the umask can
+// have narrowed it. Returns what stopped that, or nothing. A folder with another
+// owner is left as it is, for OpenPrivateFolder to refuse.
+std::string SetModeOfMadeFolder(int homeFd, const std::string& name) {
+    const int fd = ::openat(homeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::string("it cannot be opened to set its mode: ") + std::strerror(errno);
+    std::string reason;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        reason = std::string("its owner cannot be read: ") + std::strerror(errno);
+    else if (made.st_uid == ::geteuid() && ::fchmod(fd, 0700) != 0)
+        reason = std::string("its mode cannot be set: ") + std::strerror(errno);
+    ::close(fd);
+    return reason;
+}
+
+// The home folder of the effective user in the password database. When it is
+// empty, `why` says whether the database gives none or could not be read.
+std::string HomeFromPasswordDatabase(std::string* why) {
+    const uid_t uid = ::geteuid();
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    // Some name services answer ENOENT or ESRCH for an account they do not know.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        *why = "no home folder for uid " + std::to_string(uid) + " in the password database";
+    else
+        *why = "the password database cannot be read for uid " + std::to_string(uid) + ": " + std::strerror(error);
+    return std::string();
 }
 
 }  // namespace
@@ -63,11 +93,8 @@
 RuntimeFolder InstanceLockFolder() {
     RuntimeFolder result;
     const uid_t uid = ::geteuid();
-    const std::string home = HomeFromPasswordDatabase();
-    if (home.empty()) {
-        result.notes = "no home folder for uid " + std::to_string(uid) + " in the password database";
-        return result;
-    }
+    const std::string home = HomeFromPasswordDatabase(&result.notes);
+    if (home.empty()) return result;
     const std::string name = ".rerovora-runtime-" + std::to_string(uid);
     const std::string path = home + (home.back() == '/' ? "" : "/") + name;
     // Names in the home folder are made by the user and root alone, or another
@@ -78,6 +105,7 @@
         return result;
     }
     struct stat st {};
+    std::string setup;  // what kept a folder made just now from getting its mode
     if (::fstat(homeFd, &st) != 0) {
         result.notes = "the home folder " + home + ": " + std::strerror(errno);
     } else if (st.st_uid != uid && st.st_uid != 0) {
@@ -85,11 +113,8 @@
     } else if ((st.st_mode & 022) != 0) {
         result.notes = "the home folder " + home + " is open to other accounts (mode " + Octal(st.st_mode) + ")";
     } else if (::mkdirat(homeFd, name.c_str(), 0700) == 0) {
-        // Made just now by this user: only the umask can have narrowed it.
-        const int fd = ::openat(homeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat made {};
-        if (fd >= 0 && ::fstat(fd, &made) == 0 && made.st_uid == uid) (void)!::fchmod(fd, 0700);
-        if (fd >= 0) ::close(fd);
+        // Told only when the check below refuses the folder: it may be private already.
+        setup = SetModeOfMadeFolder(homeFd, name);
     } else if (errno != EEXIST) {
         result.notes = path + ": cannot be made: " + std::strerror(errno);
     }
@@ -99,6 +124,7 @@
     const int fd = OpenPrivateFolder(path, &why);
     if (fd < 0) {
         result.notes = why;
+        if (!setup.empty()) result.notes += " (made just now, but " + setup + ")";
         return result;
     }
     ::close(fd);
@@ -112,11 +138,12 @@
         if (!result.notes.empty()) result.notes += "; ";
         result.notes += text;
     };
-    auto usable = [&](const std::string& path) {
+    // `source` leads the note: it says where the path comes from.
+    auto usable = [&](const std::string& path, const std::string& source) {
         std::string why;
         const int fd = OpenPrivateFolder(path, &why);
         if (fd < 0) {
-            note(why);
+            note(source + why);
             return false;
         }
         ::close(fd);
@@ -124,15 +151,16 @@
         return true;
     };
 
-    const char* named = std::getenv("XDG_RUNTIME_DIR");
-    if (named && *named && usable(named)) return result;
-    if (!named || !*named) note("XDG_RUNTIME_DIR is not set");
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string named = value ? value : "";
+    if (named.empty())
+        note("XDG_RUNTIME_DIR is not set");
+    else if (usable(named, "XDG_RUNTIME_DIR names "))
+        return result;
     // The login manager's folder is used only as it finds it: it makes it, not us.
+    // When XDG_RUNTIME_DIR names it too, it has been checked and noted above.
     const std::string session = "/run/user/" + std::to_string(::geteuid());
-    struct stat st {};
-    if (::lstat(session.c_str(), &st) == 0) {
-        if (usable(session)) return result;
-    }
+    if (session != named && usable(session, "the login manager's folder ")) return result;
     const RuntimeFolder own = InstanceLockFolder();
     if (own.path.empty()) note(own.notes);
     result.path = own.path;
